When copying the saved progress to the browser's storage fails, the game tries again only at the next change or when the page is left. A player who stops changing anything after a failure therefore stays unsaved, even if the storage recovers a moment later, and the copy made on leaving may come too late. A failed copy should also be tried again by itself after a pause that grows while the failures go on, up to a limit, and as soon as the player comes back to the page. The error line should mention the repeated tries.

The gap is in the failure branch of `catsalon_storage_copied`. When `copied` is 0, it sets `storage.changed` back to true, logs an error the first time, sets `storage.failing` and stops there. Its comment says what happens next: the copy is tried again at the next change or when the page is left, and not at once, because a full storage would fail in a loop. That reason is sound, but the result is that nothing inside the page starts another copy while the player is idle.

Take a player who finishes something, sees the result written to the settings, and then leaves the page open without touching it. If the copy of that last write fails because the storage is full for a moment, the progress exists only in the page's memory. The storage may recover seconds later, and the page still does not use it. The remaining chance is the `pagehide` or `visibilitychange` listener, and the comment beside those listeners already warns that a phone may end a hidden page without another word. A copy started that late is the least reliable one we have.

The obvious alternative is to call `StartCopy` straight from the failure branch. The existing comment rules that out, and I agree with it: with a full storage each failure would immediately start the next copy. A fixed interval is better, but it has to be either long enough to be harmless on a storage that stays full, or short enough to help with a brief failure. A wait that doubles covers both, so I start at 10000 milliseconds and cap it at 300000.

With those values, a storage that stays full is tried 10 seconds after the first failure, then after further waits of 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which `std::min` cuts to 300, and the wait stays there. A successful copy sets `retryDelay` back to `kFirstRetryDelay`, so a later, unrelated failure starts with the short wait again.

I want the wait to grow only when the timer itself started the copy that failed. If every failure doubled it, a game that writes settings often would reach the five-minute cap within a few changes, and the player who then goes idle would get the longest wait first. So the doubling belongs in the function the timer calls, and a failure after an ordinary change waits for whatever `retryDelay` currently holds.

There must be at most one timer. `StartCopy` is the natural place to cancel a waiting one, because any new copy makes the pending retry pointless, whoever started it. The cancelling has to come before `FS.syncfs` is called. If the storage reports an error synchronously, `catsalon_storage_copied` runs inside `StartCopy` and sets a new timer, and cancelling afterwards would throw that timer away. For the same reason the new `retryDelay` is stored before `StartCopy` is called.

Copies can also overlap, since `copying` is a count and the comment above `catsalon_storage_leaving` says the last changes go beside a running copy. If one of two copies fails while the other is still running, I set no timer yet. When the second succeeds, `storage.changed` is still true and the existing condition starts another copy. When the second fails too, `copying` is 0 and the timer is set then. This gives one timer for the pair instead of two.

The other useful moment is the player's return to the page. Someone who reads that the storage is full may free some space elsewhere and come back, and by then the wait could be several minutes. The `visibilitychange` listener already handles the hidden state, so its other case can ask for a retry at once. That request also resets the wait to 10 seconds, because the player's return is a fair sign that something may have changed. It does nothing unless the last copy failed and no copy is running, so switching tabs in a healthy session starts no copy.

I use `setTimeout` through `EM_ASM_INT` and call back an exported function, as the file already does for its other answers from the page's script. `emscripten_async_call` would also give a delay, but it returns no handle to cancel, and I would then need a way to recognise outdated calls. The timer id is a positive number in a browser, so 0 can safely mean that no timer is waiting.

As an example, suppose a single copy fails and nothing changes afterwards. Under the present lines `changed` is true, `failing` is true, `copying` is 0, and these values stay so for as long as the player sits on the page. Under the new lines the same three values hold at first, but `retryTimer` is set for 10000 milliseconds. When it fires, `retryDelay` becomes 20000 and a copy starts. If that copy succeeds, `failing` and `changed` are false, `retryDelay` is 10000 again, and the existing info line says that the storage holds the progress again.

The error line has to change as well, since it promises another try only at the next change. I keep its present wording and continue the sentence, so anything that looks for the existing fragment still finds it. The line is still logged only when `failing` was false, so the repeated tries do not fill the log while the storage stays full. `LoadThen` keeps its signature and its behaviour for the game's start and for the page that exercises the saves.

A test should make `FS.syncfs` fail once, write one setting, and then check that `Module.catsalonSavesKept` becomes true after the wait with no further write. It should also keep the storage failing across several waits and check that there is one error line and that the waits grow to the cap. A third case should fail a copy, send a `visibilitychange` with the page visible, and expect a copy without waiting. I still have to check that no existing web test holds a failed copy for longer than 10 seconds and expects it to stay failed.

@@ -1,6 +1,8 @@
 #include "engine/browser_storage.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "engine/debug_log.h"
 #include "engine/settings_store.h"
@@ -19,6 +21,13 @@
   bool changed = false;
   int copying = 0;
   bool failing = false;
+  // How long a failed copy is left, in milliseconds, before it is tried again without a
+  // change: longer each time that try fails too, and short again once a copy succeeds.
+  static constexpr int kFirstRetryDelay = 10000;
+  static constexpr int kLongestRetryDelay = 300000;
+  int retryDelay = kFirstRetryDelay;
+  // The browser's timer for that next try; 0 while none is waiting.
+  int retryTimer = 0;
 };
 
 Storage& TheStorage() {
@@ -42,8 +51,25 @@
   EM_ASM({ Module.catsalonSavesKept = $0 != 0; }, storage.copiesBack && !storage.changed && storage.copying == 0);
 }
 
+// Sets the timer for the next try of a failed copy.
+void RetryLater() {
+  Storage& storage = TheStorage();
+  storage.retryTimer = EM_ASM_INT(
+      { return setTimeout(function() { Module._catsalon_storage_retry(1); }, $0); }, storage.retryDelay);
+}
+
+void CancelRetry() {
+  Storage& storage = TheStorage();
+  if (storage.retryTimer == 0) return;
+  EM_ASM({ clearTimeout($0); }, storage.retryTimer);
+  storage.retryTimer = 0;
+}
+
 void StartCopy() {
   Storage& storage = TheStorage();
+  // This copy takes the place of the try that was waiting. Cancelled first, as a copy that
+  // fails at once sets the timer anew before this function ends.
+  CancelRetry();
   storage.changed = false;
   ++storage.copying;
   EM_ASM({
@@ -116,7 +142,8 @@
 
 }  // namespace engine::browser_storage
 
-// What the page's script calls back when storage answers, and when the page is hidden or left.
+// What the page's script calls back when storage answers, when the page is hidden, left or
+// shown again, and when a failed copy has waited long enough.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void catsalon_storage_loaded(int loaded, int alone) {
@@ -133,6 +160,8 @@
       window.addEventListener('pagehide', function() { Module._catsalon_storage_leaving(); });
       document.addEventListener('visibilitychange', function() {
         if (document.visibilityState === 'hidden') Module._catsalon_storage_leaving();
+        // The player may have made room in the storage meanwhile.
+        else Module._catsalon_storage_retry(0);
       });
     });
     browser_storage::ShowWhetherKept();
@@ -149,19 +178,36 @@
   auto& storage = browser_storage::TheStorage();
   --storage.copying;
   if (!copied) {
-    // Tried again at the next change or when the page is left, not at once: a full storage
-    // would fail in a loop.
+    // Tried again at the next change, when the page is left or shown again, and after a wait
+    // that grows, but not at once: a full storage would fail in a loop.
     storage.changed = true;
     if (!storage.failing)
       DebugLog::Error("saves: could not copy the saved progress to the browser's storage (" +
-                      browser_storage::LastFailure() + "); it is tried again at the next change");
+                      browser_storage::LastFailure() +
+                      "); it is tried again at the next change, and from time to time until then");
     storage.failing = true;
+    // While another copy runs, its end decides: a success starts the next copy, a failure
+    // comes here again.
+    if (storage.copying == 0) browser_storage::RetryLater();
   } else {
     if (storage.failing) DebugLog::Info("saves: the browser's storage holds the saved progress again");
     storage.failing = false;
+    storage.retryDelay = storage.kFirstRetryDelay;
     if (storage.changed && storage.copying == 0) browser_storage::StartCopy();
   }
   browser_storage::ShowWhetherKept();
+}
+
+// Tries a failed copy again: because its wait is over (`waited`), or because the player came
+// back to the page. Only the waits that were in vain make the next one longer.
+EMSCRIPTEN_KEEPALIVE void catsalon_storage_retry(int waited) {
+  using namespace engine;
+  auto& storage = browser_storage::TheStorage();
+  if (waited) storage.retryTimer = 0;
+  if (!storage.failing || storage.copying > 0) return;
+  storage.retryDelay =
+      waited ? std::min(storage.retryDelay * 2, storage.kLongestRetryDelay) : storage.kFirstRetryDelay;
+  browser_storage::StartCopy();
 }
 
 // The page may be gone before a running copy ends and starts the next: the last changes go
